The Scope tests mostly use scopes with a single domain and a single widening step. They leave open whether earlier domains stay covered after repeated strengthening, whether any domain of a larger scope is enough for coverage, whether the largest generation can be reached, and whether a scope with several domains survives its JSON form. The matcher built from a scope is asked about one host only, although it should agree with `covers`. Please pin these rules, and also the reported position of a bad name that follows duplicates. The existing checks must stay, and the library must not change.

A `Scope` is a set of domains plus a generation, and what matters about it in use is that it only grows. The present checks look at that mostly through very small examples. The coverage test builds a scope from `example.com` alone and asks `covers` four questions, one of them on an empty scope. It then asks a `DomainMatcher` built from the scope about `a.b.example.com`. All of that is correct, but a single domain cannot show how a set behaves.

The weakest point is the matcher. `Scope::covers` and `DomainMatcher::matches` are two separate ways to answer the same question, and their headers describe the same rule: equal to a domain or below it at a label boundary. Today only one positive host goes through the matcher. A matcher that accepted `badexample.com`, or that accepted every host, would still pass the coverage test, because the negative hosts are only given to `covers`.

I therefore want one helper that takes a scope, a list of hosts and the expected answer, and puts each host to both sides. `expectCoverage` builds the matcher once per call and names the scope and host in its failure message. The alternative is to write a second `EXPECT` beside each existing one, but then it is easy to forget the matcher for the next host. With the helper, a host cannot be added for one side only.

With the helper in place, the coverage test can keep its present questions and gain a scope holding `example.com` and `shop.example.org`. The interesting host there is `example.org`: it is the parent of a scope domain, so it must not be covered, while `eu.shop.example.org` must be. The present lines never ask about a parent in a scope with more than one domain. The new ones expect false for `example.org` from both `covers` and `matches`, and true for `eu.shop.example.org` from both.

Spelling deserves a line as well. `Shop.EXAMPLE.org` and `example.com.` reach the two sides differently: `D` normalises the text through `Domain::make` before `covers` sees it, while the matcher receives the raw text and has to fold case and ignore the trailing dot itself. Both headers document that result, so expecting true from both is safe. I leave out a host with two trailing dots, because `Domain::make` returns nullopt for it and `D` would dereference an empty optional.

Growth over several steps needs its own test. I start from an empty scope at generation 1, add `a.com`, and then add `b.org` and `shop.c.net` together. The results must be generation 2 with one domain and generation 3 with three. The same test checks coverage at each step, so `mail.a.com` is still covered after the second step, and `b.org` is not covered before it. Adding the same domains in the opposite order must give an equal scope, since both paths take two steps and end with the same union.

For the generation limit, the present case starts at the largest int64 value and expects `generationExhausted`. That leaves an off-by-one open: an implementation that refused one generation too early would also pass. Starting at the largest value minus one with `a.com` and adding `b.com` must succeed and give the largest value. Strengthening that result with `c.com` must then fail with `generationExhausted`. I do not test an exhausted scope that is also given nothing new, because the header does not say which of the two errors takes precedence.

The JSON test compares exact text for a scope with one domain. With several domains the order of the array follows an unordered set, so exact text would be a fragile expectation. Decoding what `encodeJSON` produced and comparing scopes states the actual promise, because equality ignores domain order. I run this with generation 7 and with the smallest and largest int64 values, because a decoder that passed integers through a double would lose precision near the ends of the range. A document listing `c.com`, `a.com`, `b.com` in that order also pins that the array is read as a set.

The last gap is in the coding path. The present input is `["a.com","a b"]`, and the expected path is `domains[1]`. Before the bad name there is exactly one element and also exactly one distinct domain, so a decoder that reported the size of the set so far would give the right answer by accident. With `["a.com","A.com","b.com.","a@b"]` the two counts differ: the array index is 3, while the set holds only two domains at that point. The path must be `domains[3]`, and the description must end in the raw text `a@b`.

I also considered a case where the added domain already lies under a scope domain, such as `mail.a.com` added to `a.com`. By the wording of the header it is probably new, since it is not a member of the set. I would rather have that rule stated explicitly before a test fixes it, so I keep it out.

Nothing in the library has to change, since every expectation follows from the headers or from rules the tests already state. The comment at the top of the file should mention the matcher's agreement and the round trip, because it summarises what is pinned. No further include is needed: `std::initializer_list` and `std::string_view` are already used here, and `DomainMatcher.hpp` is already included.

@@ -1,8 +1,9 @@
 /*
  * Pins Scope's rules. Strengthening returns a new scope one generation higher when at least one
- * added domain is new, and throws otherwise. Coverage matches whole labels. Scope has a JSON form
- * with its own decoding errors. Equality and hashing ignore domain order but include the
- * generation.
+ * added domain is new, and throws otherwise. Coverage matches whole labels of any of the scope's
+ * domains, and a DomainMatcher built from the scope gives the same answers. Scope has a JSON form
+ * with its own decoding errors, and reading it back gives an equal scope. Equality and hashing
+ * ignore domain order but include the generation.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     return *Domain::make(text);
 }
 
+// Puts each host to covers() and to a DomainMatcher built from the scope; both must agree.
+void expectCoverage(const Scope& scope, std::initializer_list<std::string_view> hosts,
+                    bool expected) {
+    const DomainMatcher matcher(scope);
+    for (const std::string_view host : hosts) {
+        EXPECT_EQ(scope.covers(D(host)), expected) << scope << " covers " << host;
+        EXPECT_EQ(matcher.matches(host), expected) << scope << " matches " << host;
+    }
+}
+
 TEST(Scope, StrengtheningAddsOneGenerationPerCall) {
     const Scope scope(4, {D("a.com")});
     EXPECT_EQ(scope.strengthenedByAdding({D("b.com")}), Scope(5, {D("a.com"), D("b.com")}));
@@ -33,6 +44,22 @@
     const Scope b(3, {D("c.com"), D("b.com"), D("a.com")});
     EXPECT_EQ(std::hash<Scope>{}(a), std::hash<Scope>{}(b));
     EXPECT_NE(a, Scope(4, a.domains()));
+}
+
+TEST(Scope, RepeatedStrengtheningKeepsEarlierDomains) {
+    const Scope none(1, {});
+    const Scope one = none.strengthenedByAdding({D("a.com")});
+    const Scope three = one.strengthenedByAdding({D("b.org"), D("shop.c.net")});
+    EXPECT_EQ(one, Scope(2, {D("a.com")}));
+    EXPECT_EQ(three, Scope(3, {D("a.com"), D("b.org"), D("shop.c.net")}));
+    // A domain counts from the step that adds it, and stays covered in later ones.
+    expectCoverage(one, {"a.com", "mail.a.com"}, true);
+    expectCoverage(one, {"b.org", "shop.c.net"}, false);
+    expectCoverage(three, {"a.com", "mail.a.com", "b.org", "eu.shop.c.net"}, true);
+    // The same number of steps to the same union gives an equal scope.
+    EXPECT_EQ(none.strengthenedByAdding({D("shop.c.net"), D("b.org")})
+                  .strengthenedByAdding({D("a.com")}),
+              three);
 }
 
 TEST(Scope, StrengtheningWithNothingNewFails) {
@@ -54,15 +81,24 @@
     // generationExhausted.
     fails(Scope(std::numeric_limits<std::int64_t>::max(), {}), {D("a.com")},
           C::generationExhausted);
+    // One generation earlier a step is still possible, and it is the last one.
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    const Scope last = Scope(largest - 1, {D("a.com")}).strengthenedByAdding({D("b.com")});
+    EXPECT_EQ(last, Scope(largest, {D("a.com"), D("b.com")}));
+    fails(last, {D("c.com")}, C::generationExhausted);
 }
 
 TEST(Scope, CoversByWholeLabelsOnly) {
-    const Scope scope(1, {D("example.com")});
-    EXPECT_TRUE(scope.covers(D("example.com")));
-    EXPECT_TRUE(scope.covers(D("a.b.example.com")));
-    EXPECT_FALSE(scope.covers(D("badexample.com")));
-    EXPECT_FALSE(Scope(1, {}).covers(D("com")));
-    EXPECT_TRUE(DomainMatcher(scope).matches("a.b.example.com"));
+    const Scope one(1, {D("example.com")});
+    expectCoverage(one, {"example.com", "a.b.example.com"}, true);
+    expectCoverage(one, {"badexample.com", "com", "example.com.org"}, false);
+    expectCoverage(Scope(1, {}), {"com"}, false);
+    // Any one domain of the scope is enough; the parent of a scope domain is not covered.
+    const Scope two(1, {D("example.com"), D("shop.example.org")});
+    expectCoverage(two, {"a.b.example.com", "shop.example.org", "eu.shop.example.org"}, true);
+    expectCoverage(two, {"example.org", "badshop.example.org"}, false);
+    // Upper case and one trailing dot make no difference.
+    expectCoverage(two, {"Shop.EXAMPLE.org", "example.com."}, true);
 }
 
 TEST(Scope, JSONFormAndItsErrors) {
@@ -77,6 +113,15 @@
     // within int64: 1.5 and 1e19 are dataCorrupted.
     EXPECT_EQ(decodeJSON<Scope>(R"({"generation":-3,"domains":[]})"), Scope(-3, {}));
     EXPECT_EQ(decodeJSON<Scope>(R"({"generation":1e3,"domains":[]})"), Scope(1000, {}));
+
+    // The array is read as a set, and encoded scopes read back equal over the whole int64 range.
+    EXPECT_EQ(decodeJSON<Scope>(R"({"generation":7,"domains":["c.com","a.com","b.com"]})"),
+              Scope(7, {D("a.com"), D("b.com"), D("c.com")}));
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t generation : {Limits::min(), std::int64_t{7}, Limits::max()}) {
+        const Scope several(generation, {D("a.com"), D("b.com"), D("c.com")});
+        EXPECT_EQ(decodeJSON<Scope>(encodeJSON(several)), several);
+    }
 
     using K = DecodingError::Kind;
     for (const auto& [text, kind] : std::initializer_list<std::pair<const char*, K>>{
@@ -93,6 +138,12 @@
     EXPECT_EQ(bad.debugDescription(), "Not a valid domain name: a b");
     // The coding path gives the index of the bad element within domains.
     EXPECT_EQ(bad.codingPathDescription(), "domains[1]");
+    // It is the position in the array, so names that collapse into one domain still count.
+    const auto late = testing::decodingError<Scope>(
+        R"({"generation":1,"domains":["a.com","A.com","b.com.","a@b"]})");
+    EXPECT_EQ(late.kind(), DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(late.debugDescription(), "Not a valid domain name: a@b");
+    EXPECT_EQ(late.codingPathDescription(), "domains[3]");
 }
 
 }  // namespace
